A refresh of the tray icons can get lost. If the tray's thread adds its icon anew after refresh() and before the next take(), that take() reports no icon change, although refresh() promises the icons will be set again. A program window that has just asked for its shield can then stay without it. We want a requested refresh to be reported by the next take() even when shown() runs in between, and also when the wanted colour is an empty string. Without a refresh, shown() must still keep the following take() from reporting a change.

TrayState is where other threads leave what they want and where the tray's thread collects it. refresh() is the call for the case where nothing about the wanted state changes, but the icons have to be set again anyway. It does this by clearing shown_, so that the comparison colour_ != shown_ in take() comes out true although the colour is the same.

The trouble is that shown() writes the same member. It sets shown_ to colour_ without condition, because its caller is about to add the icon in that colour and a repeated report would be wasted work. If refresh() has run just before, the cleared shown_ is the only trace of the request, and shown() overwrites it. The next take() then sees two equal strings and reports iconChanged as false.

Here is the sequence with values. Suppose colour_ and shown_ are both "green". refresh() makes shown_ empty, shown() makes it "green" again, and take() compares "green" with "green" and returns iconChanged false. Each call takes mu_, so this is not a data race but an ordering that the lock permits: refresh() comes from a thread other than the tray's, and the tray's thread can reach shown() before it gets to take().

This matters because a refresh concerns more than the tray icon. The program calls it when a new window needs the shield, whereas shown() serves the adding of the tray icon. Treating the second as an answer to the first is therefore wrong in principle. Whether the Windows side also sets the window's icon while it adds the tray icon still has to be checked. Even if it does, TrayState should keep the promise of refresh() by itself and not depend on that.

The root cause is that an empty shown_ has two meanings. A fresh TrayState also starts with an empty shown_, and there shown() is right to record the colour, since nobody has asked for a refresh and the icon is being added for the first time. So I cannot simply make shown() leave an empty shown_ alone: the first take() after the icon is added would then report a change that it does not report today. The two situations need different values.

A separate boolean member would be the obvious way to tell them apart, but that means changing the class declaration, and I want to keep the fix inside the implementation. Since shown_ is a string, it can carry a third value. refresh() stores a mark, kRefreshMark, that starts with a zero byte. Colours are words such as "red" that become part of a shield's file name, so no usable colour equals the mark, and the mark also differs from the empty string. A small helper, refreshPending(), gives that comparison a name, so the functions that read shown_ do not each have to explain it.

With the mark in place, shown() records the colour only if no refresh is pending. It still returns the tip and colour as wanted now, so the code that adds the icon gets the same pair as before. take() reports a change if a refresh is pending or the colours differ, and then stores colour_ in shown_, which replaces the mark. take() is thus the one place that answers a refresh, and it answers it once.

The sequence from above now runs differently. With "green" in both members, refresh() stores the mark, shown() returns "green" but leaves the mark in place, and take() returns iconChanged true with colour "green". A second take() compares "green" with "green" and returns false. Without a refresh nothing moves: if the wanted colour goes from "green" to "yellow" and shown() runs next, shown_ becomes "yellow" and take() returns false, exactly as the present lines do.

The mark also settles a smaller case. If the wanted colour is the empty string and has already been taken, clearing shown_ leaves both strings empty, so today the refresh has no effect even without shown() in between. The mark differs from the empty string, so the next take() reports the change. I do not expect callers to pass an empty colour, but a refresh should not depend on which colour is wanted.

The cost is that the tray icon may be set once more right after it has been added, in the same colour. That is harmless, and it only happens when somebody has asked for a refresh. Several refreshes before one take() still collapse into one report, because they all store the same mark. A colour change that arrives while the refresh is pending is reported by the same take(), with the newer colour. The pending balloon is not affected: take() moves it out and resets it as it does now, and shown() does not touch it.

A test should call refresh(), then shown(), then take() twice, and expect iconChanged to be true and then false. It should also do this on a fresh state, where the refresh comes before any icon has been added. Beside it belongs the counterpart without a refresh, where shown() followed by take() gives false, because that is the behaviour a careless fix would break. A last case can take an empty colour, refresh, and expect the following take() to report the change.

@@ -4,6 +4,24 @@
 #include "winsys/tray.hpp"
 
 namespace winsys {
+
+namespace {
+
+// What TrayState::shown_ can hold:
+//   - nothing, while no icon has been set yet;
+//   - the colour of the icon set last;
+//   - this mark, from refresh() until the take() that reports it.
+// The mark is a value of its own because an empty string would look like a tray that has not shown
+// anything yet, and shown() has to tell the two apart. The leading zero byte keeps it different
+// from every colour: colours are plain words that become part of a file name.
+constexpr std::string_view kRefreshMark{"\0refresh", 8};
+
+// True while a refresh() waits for the take() that reports it.
+bool refreshPending(const std::string& shown) {
+  return shown == kRefreshMark;
+}
+
+}  // namespace
 
 int nearestShieldSize(int want) {
   int best = kShieldSizes.front();
@@ -77,16 +95,22 @@
 
 void TrayState::refresh() {
   std::lock_guard lk(mu_);
-  // Clearing shown_ makes the next take() report iconChanged even when the colour is the same.
-  shown_.clear();
+  // The mark makes the next take() report iconChanged even when the colour is the same. It stays
+  // until that take(): a shown() in between adds the tray icon only, and the refresh may be meant
+  // for the program window.
+  shown_ = kRefreshMark;
 }
 
 TrayState::Change TrayState::take() {
   std::lock_guard lk(mu_);
+  // A pending refresh counts as an icon change whatever the colours are.
+  const bool iconChanged = refreshPending(shown_) || colour_ != shown_;
   // The pending balloon moves into the Change and is then reset, so each balloon is handed out
-  // once; the wanted colour is then recorded as shown.
-  Change c{tip_, colour_, colour_ != shown_, std::move(balloon_)};
+  // once.
+  Change c{tip_, colour_, iconChanged, std::move(balloon_)};
   balloon_.reset();
+  // Recording the wanted colour as shown also replaces the mark of a refresh, so a refresh is
+  // reported once.
   shown_ = colour_;
   return c;
 }
@@ -94,7 +118,9 @@
 std::pair<std::string, std::string> TrayState::shown() {
   std::lock_guard lk(mu_);
   // Marking the colour shown here keeps the following take() from reporting an icon change for it.
-  shown_ = colour_;
+  // A pending refresh is left alone, because only take() may answer it; the tray icon is then set
+  // once more in the same colour, which does no harm.
+  if (!refreshPending(shown_)) shown_ = colour_;
   return {tip_, colour_};
 }
 
